The helper that runs regscan for the host tests mishandles its temporary files. If the temporary directory's path contains a space, or the program's path contains an apostrophe, the shell command breaks. When the input cannot be written or the output cannot be read, the run looks like one that printed nothing, so the failure blames regscan. The input, output and error files also stay behind after the tests. Runs should work with such paths, file problems should be reported as such together with the arguments being run, and the files should be gone afterwards. Tests should cover the path handling and the cleanup.

The helper `regscan` builds a base path from `::testing::TempDir()` and the process id, writes the input to `base + ".in"`, and lets the shell redirect output to `.out` and `.err`. The program path is wrapped in single quotes, but the three redirection targets go into the command bare. So the helper protects one path against word splitting and leaves the others exposed, although `TempDir()` depends on the machine just as much as the program path does.

Take a temporary directory `/tmp/my tests/`, process id 4321 and the argument `names`. The command today contains `</tmp/my tests/regscan-4321.in`, and the shell reads that as a redirection from `/tmp/my` followed by an extra argument `tests/regscan-4321.in`. If `/tmp/my` does not exist, the redirection fails, regscan never starts, and the shell exits with a non-zero status. The later redirections are not reached, so no output files appear.

What follows makes this hard to diagnose. `slurp` opens the file and copies its buffer without checking that the open succeeded, so a missing file gives the same empty string as an empty one. The loop then reports an unexpected status with nothing after `stderr:`, which reads like a silent failure of regscan. The write side has the same gap: the temporary `std::ofstream` is discarded without a look at its state, so a full disk would hand regscan truncated input and the mismatch would be blamed on the program.

The third problem is housekeeping. Nothing in the helper deletes the files, so each test process leaves its `.in`, `.out` and `.err` behind. That also weakens the error reporting I want: process ids come round again, and an old `.out` with the same name could be read as if the current run had produced it. For a missing output file to mean anything, the names have to be clear before the run starts.

For the quoting, I could put literal single quotes around the three paths, as the code already does for the program. That solves the space, but a path with an apostrophe would still end the quoted section early. A small function, `shellWord`, that wraps the text in single quotes and writes each embedded apostrophe as `'\''` covers both, and the program path can go through it too. `args` must stay as it is, because the helper's comment defines it as shell words, so the shell has to split it.

For the cleanup, I prefer an object that owns the path over `std::remove` calls at the end of the helper. The helper gains an early return when the input cannot be written, and a destructor covers that exit as well as the normal one. `ScratchFile` deletes its path when constructed, which clears leftovers, and again when destroyed. The returned `Outcome` is built from the `slurp` results before the local objects are destroyed, so both outputs are read while the files still exist. Copying is disabled, since a copy would delete the file while its owner still needs it.

Errors are reported with `ADD_FAILURE`, which works in functions that return a value, whereas the fatal assertions need a `void` function. `slurp` keeps returning an empty string after a failed open, but now the failure names the path. In `regscan` I close the stream before testing it, because buffered data may only reach the disk at that point. If the write failed, running the program is pointless, so the helper returns status -1, the value it already uses when the process did not exit normally. An empty input is not an error: inserting an empty string leaves the stream good.

These messages come from helpers that do not know which arguments the loop is on, so a `SCOPED_TRACE` with `c.args` belongs at the top of the loop body. The existing expectations keep their own messages; the trace repeats the arguments there, which is a small price for having them on the helper failures too.

A quoting mistake would stay hidden on a machine whose temporary path is plain. I therefore put an apostrophe and a space into the scratch file names themselves. With the example directory, the input redirection becomes `<'/tmp/my tests/regscan'\''s run-4321.in'`, which the shell reads as one path, `/tmp/my tests/regscan's run-4321.in`. With plain `/tmp/`, the name still needs the quoting, so every run through the helper exercises it.

A separate test should pin down the two promises without involving regscan. It lets the shell echo a word into a `ScratchFile` path, expects `slurp` to return `kept` with a newline, and then expects the path not to open once the object has gone out of scope. One limit remains: a test process killed in the middle of a run cannot clean up, and its files stay until the same names are used again. The only new header needed is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,20 +18,50 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// `text` quoted so that the shell takes it as one word, unchanged.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The path of a scratch file, which is deleted before and after its use. The quote and the
+// space in the name make every run depend on shellWord, whatever the temporary directory.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& suffix)
+        : path(::testing::TempDir() + "regscan's run-" + std::to_string(getpid()) + suffix) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // Runs regscan with `args` (shell words), feeding `input` to its standard input.
 Outcome regscan(const std::string& args, const std::string& input) {
-    const std::string base = ::testing::TempDir() + "regscan-" + std::to_string(getpid());
-    std::ofstream(base + ".in", std::ios::binary) << input;
-    std::string command = std::string("'") + REGSCAN_PROGRAM_PATH + "' " + args;
-    int status =
-        std::system((command + " <" + base + ".in >" + base + ".out 2>" + base + ".err").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"),
-            slurp(base + ".err")};
+    const ScratchFile in(".in"), out(".out"), err(".err");
+    std::ofstream feed(in.path, std::ios::binary);
+    feed << input;
+    feed.close();
+    if (!feed) {
+        ADD_FAILURE() << "cannot write " << in.path;
+        return {-1, "", ""};
+    }
+    const std::string command = shellWord(REGSCAN_PROGRAM_PATH) + " " + args + " <" +
+                                shellWord(in.path) + " >" + shellWord(out.path) + " 2>" +
+                                shellWord(err.path);
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out.path), slurp(err.path)};
 }
 
 TEST(ProgramTest, CommandsResultsTracesAndExitStatus) {
@@ -79,6 +110,7 @@
         {"--plugin /bin/sh names", 4, "", "cannot load plug-in /bin/sh"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         Outcome run = regscan(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << c.args << "\nstderr:\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.args;
@@ -88,4 +120,16 @@
     }
 }
 
+// The shell writes to the very path that was quoted, and the file goes with its owner.
+TEST(ProgramTest, ScratchFilesPassTheShellAndAreDeleted) {
+    std::string path;
+    {
+        const ScratchFile file(".probe");
+        path = file.path;
+        ASSERT_EQ(std::system(("echo kept >" + shellWord(path)).c_str()), 0);
+        EXPECT_EQ(slurp(path), "kept\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 }  // namespace
